The network tests read PostgreSQL through a registration helper that always asks the driver for a cursor with fetches of 500 rows. No test shows that the batch stays the same when the driver reads results whole, or in fetches well below or well above the size of a location. A fault at a fetch boundary could go unseen. Please cover those three cases against the SQLite batch. The helper also has no login limit, so two tests write out the whole registration by hand. Let them use the helper, with the values they register today unchanged.

The helper ServeFromPostgres takes a statement limit and a text for SeparateProcess, and everything else in it is fixed. In particular, its Attributes value always ends in UseDeclareFetch=1;Fetch=500. With these attributes psqlODBC reads a select through a server-side cursor, 500 rows at a time. A test that calls the helper therefore gets that one way of reading, whatever it passes.

The loop over the two SeparateProcess settings calls the helper with 30 and the setting, so both of its runs use fetches of 500 rows. I take it that these are the runs whose batches are compared with the one from the SQLite file. If so, the comparison varies where the driver runs but not how the driver hands over the rows. The second matters just as much for a batch that has to be equal byte for byte.

A location in this demo has about 550 items, so a fetch of 500 crosses one boundary per location, and the second fetch is a short one. That is a useful case, but it is only one. A row lost or repeated at each boundary would show more clearly with several boundaries. A result that fits into one fetch, or that is read with no cursor at all, takes a different path through the driver.

The second weakness is that the helper has no way to state a login limit. FactsTheStartUpCouldNotReadAreReadByTheNextRun needs LoginTimeoutSeconds of 1, and the test that starts the service program needs 60. Both spell out the Backend, Driver, DataSourceAttribute, Dialect and Attributes values again to get it. The two blocks differ from each other only in that number, and they repeat most of what the helper already writes.

These two blocks also differ from the helper in what they leave out. They write no SeparateProcess, no StatementTimeoutSeconds and no fetch attributes. For the service program this is deliberate, because the comment just above says that the driver runs in the worker, as on a store server. Probably the provider's default for a missing SeparateProcess is what brings that about, so a shared helper must be able to leave the value out.

For that reason I describe the registration with a small struct, TPostgresRegistration, whose four members are all std::optional: LoginSeconds, StatementSeconds, SeparateProcess and FetchRows. A member without a value means that the matching entry is not written. For FetchRows it means that neither UseDeclareFetch nor Fetch appears in the attributes, and psqlODBC then reads each result whole, which is its default.

I consider adding two more defaulted parameters to ServeFromPostgres instead. A call would then carry three numbers and a process setting by position, and it would be easy to swap the login limit with the statement limit. The current defaults of 30 and "0" would also have to be overridden with some special value by the two tests that want nothing written. Named members avoid both problems, and a call site says what it sets.

I also consider giving the struct members the helper's present defaults. That would shorten the loop, but the two login tests would then have to clear three members each before setting one. Leaving the members empty makes the rule simple, since only what a test states is registered. The cost is that the paused-server test now states its in-process driver and its 500 rows, which it gets silently today.

The registered values of the present tests have to stay as they are. Take the proxy on port 40001 as an example. ServeFromPostgres(2) writes StatementTimeoutSeconds 2, SeparateProcess 0 and the attributes Servername=127.0.0.1;Port=40001;Database=rpro;UseDeclareFetch=1;Fetch=500. With StatementSeconds 2, SeparateProcess false and FetchRows 500, the new helper produces the same texts. Only the order in which they are written differs, and the registry lists values alphabetically anyway.

For the login tests, LoginSeconds 1 alone gives LoginTimeoutSeconds 1 and attributes that end at Database=rpro on the same port. This is exactly what the handwritten block registers. The service program's test gets the same with 60. Neither gains a SeparateProcess entry, because the helper checks whether the optional holds a value and does not treat a missing setting as false.

The new test makes one run from SQLite at 10:00 and keeps its archived batch. It then runs against the server three times, a minute apart from 10:05, with no cursor, with fetches of 100 rows and with fetches of 2000. For a location of 550 rows, 100 gives five full fetches and one of 50, while 2000 takes the whole location in one. Each archived batch must equal the SQLite one.

An equality check alone could pass for the wrong reason if a run still read the SQLite file. I therefore take the proxy's accepted count before each run and require it to be higher afterwards. A session closes its connection when its last user releases it, so each run should log in anew through the proxy. I also require the SQLite batch not to be empty, because two empty texts would compare as equal.

I keep the driver in the test's own process for these three runs. The loop over SeparateProcess already exercises the worker with a cursor, and combining every fetch size with both settings would double the runs for little gain. I do not go down to a single row per fetch either, since that would mostly measure round trips, and 100 already puts five boundaries inside a location.

The rest is small. The loop now iterates over false and true, so its trace text has to turn the value back into 0 or 1 to read as it does today. The comment above Register speaks of a statement limit of AStatementSeconds, which no longer exists as a parameter, so it now refers to the struct. The struct sits inside the fixture next to the helper, because nothing outside these tests needs it.

@@ -55,8 +55,8 @@
         Proxy.reset();
     }
     // The provider of the session's connection string, as a store
-    // registers it: the demo file, or the server through the proxy with a
-    // statement limit of AStatementSeconds. (The session's data source, the
+    // registers it: the demo file, or the server through the proxy as a
+    // TPostgresRegistration says. (The session's data source, the
     // demo's tnsnames.ora descriptor, goes to an attribute psqlODBC does not
     // read; the server's database comes from the attributes.)
     void Register(const std::vector<std::pair<std::string, std::string>> &AValues) {
@@ -69,15 +69,34 @@
             reg.WriteString(name, value);
     }
     void ServeFromSQLite() { Register({{"Backend", "SQLite"}, {"Database", Demo->SQLiteFile()}}); }
-    void ServeFromPostgres(int AStatementSeconds = 30, const char *ASeparateProcess = "0") {
-        Register({{"Backend", "ODBC"},
-                  {"SeparateProcess", ASeparateProcess},
-                  {"Driver", PsqlOdbcInst::DriverName},
-                  {"DataSourceAttribute", "Description"},
-                  {"Dialect", "PostgreSQL"},
-                  {"StatementTimeoutSeconds", std::to_string(AStatementSeconds)},
-                  {"Attributes", "Servername=127.0.0.1;Port=" + std::to_string(Proxy->Port()) +
-                                     ";Database=rpro;UseDeclareFetch=1;Fetch=500"}});
+    // What a test states about the server's registration; a member without
+    // a value is left out of it, so that the default holds.
+    struct TPostgresRegistration {
+        std::optional<int> LoginSeconds;
+        std::optional<int> StatementSeconds;
+        std::optional<bool> SeparateProcess;
+        // Rows per fetch from a cursor; without it the driver reads each
+        // result whole.
+        std::optional<int> FetchRows;
+    };
+    void ServeFromPostgres(const TPostgresRegistration &AServer) {
+        std::string attributes =
+            "Servername=127.0.0.1;Port=" + std::to_string(Proxy->Port()) + ";Database=rpro";
+        if (AServer.FetchRows)
+            attributes += ";UseDeclareFetch=1;Fetch=" + std::to_string(*AServer.FetchRows);
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"Backend", "ODBC"},
+            {"Driver", PsqlOdbcInst::DriverName},
+            {"DataSourceAttribute", "Description"},
+            {"Dialect", "PostgreSQL"},
+            {"Attributes", attributes}};
+        if (AServer.LoginSeconds)
+            values.emplace_back("LoginTimeoutSeconds", std::to_string(*AServer.LoginSeconds));
+        if (AServer.StatementSeconds)
+            values.emplace_back("StatementTimeoutSeconds", std::to_string(*AServer.StatementSeconds));
+        if (AServer.SeparateProcess)
+            values.emplace_back("SeparateProcess", *AServer.SeparateProcess ? "1" : "0");
+        Register(values);
     }
     std::string ArchivedBatch(const std::string &AName) { return ReadWholeFile(ArchiveDir() + AName); }
 
@@ -100,9 +119,13 @@
     // The driver in this process, then in a worker process.
     SetDatabaseWorkerProgram(VARNEL_DBWORKER_PROGRAM);
     int minute = 5;
-    for (const char *separate : {"0", "1"}) {
-        SCOPED_TRACE(std::string("SeparateProcess=") + separate);
-        ServeFromPostgres(30, separate);
+    TPostgresRegistration server;
+    server.StatementSeconds = 30;
+    server.FetchRows = 500;
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(std::string("SeparateProcess=") + (separate ? "1" : "0"));
+        server.SeparateProcess = separate;
+        ServeFromPostgres(server);
         SetNowForTesting(EncodeDateTime(2026, 12, 16, 10, minute, 0));
         ASSERT_TRUE(Logic->RunOnce(reason)) << reason;
         char name[64];
@@ -111,6 +134,38 @@
         minute += 1;
     }
     EXPECT_GE(Proxy->Count("accepted"), 2);
+}
+
+// The batch does not depend on how the driver fetches the rows: each
+// result whole, or from a cursor in fetches of fewer rows than a location
+// has items (about 550), or of more.
+TEST_F(NetworkDatabase, TheBatchDoesNotDependOnTheDriversFetchSize) {
+    FtpServer ftp({FtpServer::TMode::Normal, true});
+    Ready(ftp);
+    std::string reason;
+    ASSERT_TRUE(Logic->RunOnce(reason)) << reason;
+    const std::string fromSQLite = ArchivedBatch("AcmeStore1-20261216-100000.csv");
+    ASSERT_FALSE(fromSQLite.empty());
+
+    TPostgresRegistration server;
+    server.StatementSeconds = 30;
+    server.SeparateProcess = false;
+    const std::vector<std::optional<int>> fetches = {std::nullopt, 100, 2000};
+    int minute = 5;
+    for (const std::optional<int> &fetch : fetches) {
+        SCOPED_TRACE(fetch ? "Fetch=" + std::to_string(*fetch) : std::string("no cursor"));
+        server.FetchRows = fetch;
+        ServeFromPostgres(server);
+        SetNowForTesting(EncodeDateTime(2026, 12, 16, 10, minute, 0));
+        const long long accepted = Proxy->Count("accepted");
+        ASSERT_TRUE(Logic->RunOnce(reason)) << reason;
+        // The run read the server, not the file.
+        EXPECT_GT(Proxy->Count("accepted"), accepted);
+        char name[64];
+        std::snprintf(name, sizeof name, "AcmeStore1-20261216-10%02d00.csv", minute);
+        EXPECT_EQ(ArchivedBatch(name), fromSQLite);
+        minute += 1;
+    }
 }
 
 // A server that stops answering during the inventory statement: the run
@@ -120,7 +175,11 @@
 // delivers.
 TEST_F(NetworkDatabase, AServerThatStopsAnsweringFailsTheRunWhichTheNextRunRepairs) {
     FtpServer ftp({FtpServer::TMode::Normal, true});
-    ServeFromPostgres(2);
+    TPostgresRegistration server;
+    server.StatementSeconds = 2;
+    server.SeparateProcess = false;
+    server.FetchRows = 500;
+    ServeFromPostgres(server);
     Ready(ftp);
     // The session is held across the run, so that the run's first
     // statement is the first wait on the paused server (not a login).
@@ -166,13 +225,9 @@
 // it scans: the run uses the statement form of the real schema.
 TEST_F(NetworkDatabase, FactsTheStartUpCouldNotReadAreReadByTheNextRun) {
     FtpServer ftp({FtpServer::TMode::Normal, true});
-    Register({{"Backend", "ODBC"},
-              {"Driver", PsqlOdbcInst::DriverName},
-              {"DataSourceAttribute", "Description"},
-              {"Dialect", "PostgreSQL"},
-              {"LoginTimeoutSeconds", "1"},
-              {"Attributes", "Servername=127.0.0.1;Port=" + std::to_string(Proxy->Port()) +
-                                 ";Database=rpro"}});
+    TPostgresRegistration server;
+    server.LoginSeconds = 1;
+    ServeFromPostgres(server);
     Proxy->Command("blackhole");
     Ready(ftp); // the start-up's login fails at its limit
     EXPECT_TRUE(Logic->FDatabaseFactsPending);
@@ -200,13 +255,9 @@
     // Installed as on a store server: the driver runs in the worker.
     std::filesystem::copy_file(VARNEL_DBWORKER_PROGRAM, Dir.Path() + "varnel-dbworker");
     std::filesystem::permissions(Dir.Path() + "varnel-dbworker", std::filesystem::perms::owner_all);
-    Register({{"Backend", "ODBC"},
-              {"Driver", PsqlOdbcInst::DriverName},
-              {"DataSourceAttribute", "Description"},
-              {"Dialect", "PostgreSQL"},
-              {"LoginTimeoutSeconds", "60"},
-              {"Attributes", "Servername=127.0.0.1;Port=" + std::to_string(Proxy->Port()) +
-                                 ";Database=rpro"}});
+    TPostgresRegistration server;
+    server.LoginSeconds = 60;
+    ServeFromPostgres(server);
     FtpServer ftp;
     ConnectorSettings.FTPHost = ftp.HostPort();
     ConnectorSettings.FTPUserName = ftp.User();
